The pool tests run their coverage, failure and concurrency cases with the default grain, so the grain a caller passes to `parallel_for` gets little checking. A range longer than requested would go unnoticed. The documented calling-thread behaviour, inside a body and for an operation that does not own the pool, also needs its order and range sizes pinned down. Please cover several grains in those cases, and check that calling-thread work stays on that thread, in order, within the grain, and starts no later range after a nested failure. Existing checks should stay.

The contract of `parallel_for` has a third argument, `grain`, which defaults to 1 and caps how many items one call of the body receives. The helper `visits` calls `parallel_for` without it, so every test built on `visits` runs with a cap of one item. The cap matters to callers because the pool checks for abandonment before every range, so an oversized range delays the reaction to a failure or a cancellation.

Even at the default, `visits` does not check the cap. Its body asserts `begin <= end` and `end <= n`, then counts the indices. Suppose n is 17 and the pool wrongly hands out the range from 0 to 8. Both assertions hold, each index is still counted once, and `VisitsEveryIndexExactlyOnce` passes although eight items arrived where at most one is allowed.

I therefore give `visits` a `grain` parameter with a default of 1, pass it on, and assert `end - begin <= grain` in the body. With n of 17 and a grain of 7, a range from 0 to 7 passes and a range from 0 to 8 fails, because 8 exceeds 7. Calls such as `visits(1000)` keep compiling and keep the same effective grain, and they now check the cap of one as well.

The assertion belongs in the helper and not in a separate test, because the helper is already the place where each range is validated. A separate test would need its own recording of ranges and would leave the concurrent callers without the check. The assertion is a comparison of two local values, so it adds little even when a million single-item ranges go through it.

For the values I choose 1, 7, 1000 and `SIZE_MAX`, kept in one array named `kGrains`. One is the default and 7 divides none of the larger sizes evenly, so it should leave uneven remainders. 1000 equals one of the tested sizes, and `SIZE_MAX` means no practical cap, which also guards against an overflow in arithmetic on the range's end.

The parameterised test becomes a combination of size and grain. The seven sizes stay as they are, including 0 and 1,000,000, and each runs with the four grains, which gives 28 cases instead of seven. The parameter type becomes a tuple, so the file needs `<tuple>`. I prefer this to a loop inside the test body, since a failing case then names its own pair of values.

The exception test repeats the same scenario three times to show that the pool survives a failure. I let the loop run over the grains, which gives four rounds, so the repetition is not weakened. Its body already walks from `begin` to `end` looking for item 400, so it works for a range of any length. The check that no body is still running when the exception arrives now applies to long ranges as well, and the follow-up `visits(5000, grain)` uses the grain that has just failed.

`FailureStopsHandingOutChunks` gets the same loop. Every range throws there, so a worker that has run one range finds the call abandoned before it starts another. That reasoning does not depend on the range length, so the existing bound of `2 * pool_size()` remains correct. With eight workers the bound is 16 started bodies for each of the four grains. The counter has to be created afresh in each round, because otherwise the starts of all four calls would add up against one bound.

The comment above that test speaks of whole claimed chunks running. With a small grain a claimed chunk is cut into several ranges, and only the first of them runs before the throw. I reword the comment in terms of ranges, so that it is accurate for each grain in the loop.

The remaining need is the calling-thread path. A call made inside a body, and a call by an operation that does not own the pool, is documented to run its ranges on the calling thread in order. `NestedCallsComplete` checks that each count ends at 1, but that would also hold if the inner ranges ran out of order or on other threads. A helper, `expect_inline`, can state the stronger promise for both situations.

The helper remembers the caller's thread id and the position where the next range must begin. Each range has to run on that thread, begin at that position and stay within the grain, and the last one has to end at n. For n of 1000, a range from 0 to 7 followed by one from 14 to 21 fails at once, since 14 is not 7. The thread check is an `ASSERT_EQ` placed before the shared position is touched, so a range on the wrong thread reports its failure without also racing on that variable.

Order on the calling thread also makes failure exact. On the pool, other workers may be in the middle of a range when one throws, so only a bound can be tested. In a nested call there is a single thread, so after the range that holds item 400 throws, no later range may start. The test sets a flag just before the throw and expects it to be clear at the start of every range. With a grain of 1 the failing range runs from 400 to 401, and a further range from 401 would trip the check. The exception is caught inside the outer body, so the outer call should complete normally.

For the operation that does not own the pool, the test holds an `OperationScope` on the main thread and opens a second one on another thread, which is a situation the interface describes explicitly. Opening the second one on the same thread outside a cancellation hook is less clearly specified, so I avoid it. The first scope must own the pool and the second must not. After the second thread has joined, the first operation runs `visits(1000, 7)` to show that its own work still completes.

Finally, the four threads in `ConcurrentCallersDoNotInterfere` each take one entry of `kGrains`. Calls that overlap in time then carry different caps, so a grain that leaks from one caller's job into another's can be caught by the assertion in `visits`. The expected total of 80 good rounds does not change. None of this relies on timing beyond what the tests already do, and all the expectations come from the documented contract, not from a guess about how the pool cuts its claims.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,28 +22,40 @@
 namespace vorlinde::runtime {
 namespace {
 
-// Runs parallel_for and returns how often each index was visited.
-std::vector<int> visits(std::size_t n) {
+// Single items, an uneven cut, a round one, and no practical cap.
+constexpr std::size_t kGrains[] = {1, 7, 1000, SIZE_MAX};
+
+// Runs parallel_for, checks that no range exceeds the grain, and returns how
+// often each index was visited.
+std::vector<int> visits(std::size_t n, std::size_t grain = 1) {
   std::vector<std::atomic<int>> count(n);
-  parallel_for(n, [&](std::size_t begin, std::size_t end) {
-    ASSERT_LE(begin, end);
-    ASSERT_LE(end, n);
-    for (std::size_t i = begin; i < end; ++i) count[i].fetch_add(1, std::memory_order_relaxed);
-  });
+  parallel_for(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, n);
+        ASSERT_LE(end - begin, grain);
+        for (std::size_t i = begin; i < end; ++i) count[i].fetch_add(1, std::memory_order_relaxed);
+      },
+      grain);
   std::vector<int> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = count[i].load();
   return out;
 }
 
-class ParallelForSizes : public ::testing::TestWithParam<std::size_t> {};
+// Parameters: the number of items and the grain.
+class ParallelForSizes
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ParallelForSizes, VisitsEveryIndexExactlyOnce) {
-  std::size_t n = GetParam();
-  auto v = visits(n);
+  auto [n, grain] = GetParam();
+  auto v = visits(n, grain);
   EXPECT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), 1)), n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, ParallelForSizes, ::testing::Values(0, 1, 2, 3, 17, 1000, 1000000));
+INSTANTIATE_TEST_SUITE_P(Pool, ParallelForSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 17, 1000, 1000000),
+                                            ::testing::ValuesIn(kGrains)));
 
 // Results written by index come out exactly as a sequential loop lays them out.
 TEST(Pool, ResultsLandInInputOrder) {
@@ -85,45 +98,52 @@
 // One item throws: the exception reaches the caller only after every running
 // body has returned, and the pool still works afterwards.
 TEST(Pool, ExceptionReachesCallerAfterRunningBodiesFinish) {
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t grain : kGrains) {
     std::atomic<int> running{0};
     bool caught = false;
     try {
-      parallel_for(1000, [&](std::size_t begin, std::size_t end) {
-        running.fetch_add(1);
-        for (std::size_t i = begin; i < end; ++i) {
-          if (i == 400) {
+      parallel_for(
+          1000,
+          [&](std::size_t begin, std::size_t end) {
+            running.fetch_add(1);
+            for (std::size_t i = begin; i < end; ++i) {
+              if (i == 400) {
+                running.fetch_sub(1);
+                throw std::runtime_error("item 400");
+              }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             running.fetch_sub(1);
-            throw std::runtime_error("item 400");
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        running.fetch_sub(1);
-      });
+          },
+          grain);
     } catch (const std::runtime_error& e) {
       caught = true;
       EXPECT_STREQ(e.what(), "item 400");
     }
     EXPECT_TRUE(caught);
     EXPECT_EQ(running.load(), 0);
-    auto v = visits(5000);
+    auto v = visits(5000, grain);
     EXPECT_EQ(std::count(v.begin(), v.end(), 1), 5000);
   }
 }
 
-// After a failure no new chunks are claimed: with every item failing, only
-// the chunks already claimed when the first failure happens run (at most one
-// per worker), not all of them.
+// After a failure no new chunks are claimed and no further range of a claimed
+// chunk starts: with every range failing, each worker runs at most one of
+// them, whatever the grain.
 TEST(Pool, FailureStopsHandingOutChunks) {
-  std::atomic<std::size_t> started{0};
-  EXPECT_THROW(parallel_for(100000,
-                            [&](std::size_t, std::size_t) {
-                              started.fetch_add(1);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              throw std::logic_error("every item fails");
-                            }),
-               std::logic_error);
-  EXPECT_LE(started.load(), 2 * pool_size());
+  for (std::size_t grain : kGrains) {
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(parallel_for(
+                     100000,
+                     [&](std::size_t, std::size_t) {
+                       started.fetch_add(1);
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       throw std::logic_error("every item fails");
+                     },
+                     grain),
+                 std::logic_error);
+    EXPECT_LE(started.load(), 2 * pool_size()) << "grain " << grain;
+  }
 }
 
 TEST(Pool, NestedCallsComplete) {
@@ -137,6 +157,64 @@
   for (auto& c : count) ASSERT_EQ(c.load(), 1);
 }
 
+// Expects a parallel_for made here to run on the calling thread, its ranges
+// following one another from 0 to n with at most `grain` items each.
+void expect_inline(std::size_t n, std::size_t grain) {
+  const auto caller = std::this_thread::get_id();
+  std::size_t next = 0;
+  parallel_for(
+      n,
+      [&](std::size_t begin, std::size_t end) {
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(begin, next);
+        EXPECT_LE(begin, end);
+        EXPECT_LE(end - begin, grain);
+        next = end;
+      },
+      grain);
+  EXPECT_EQ(next, n);
+}
+
+TEST(Pool, NestedRangesRunInOrderOnTheCallingThread) {
+  parallel_for(16, [](std::size_t, std::size_t) {
+    for (std::size_t grain : kGrains) expect_inline(1000, grain);
+  });
+}
+
+// With one thread and a fixed order, the failing range is the last to start.
+TEST(Pool, NestedFailureStartsNoLaterRange) {
+  parallel_for(8, [](std::size_t, std::size_t) {
+    for (std::size_t grain : kGrains) {
+      bool failed = false;
+      EXPECT_THROW(parallel_for(
+                       1000,
+                       [&](std::size_t begin, std::size_t end) {
+                         EXPECT_FALSE(failed) << "range from " << begin;
+                         if (begin <= 400 && 400 < end) {
+                           failed = true;
+                           throw std::runtime_error("item 400");
+                         }
+                       },
+                       grain),
+                   std::runtime_error);
+    }
+  });
+}
+
+// An operation that starts while another is in flight keeps to its own thread.
+TEST(Pool, SecondOperationRunsInOrderOnItsOwnThread) {
+  OperationScope first;
+  ASSERT_TRUE(first.owns_pool());
+  std::thread([] {
+    OperationScope second;
+    EXPECT_FALSE(second.owns_pool());
+    for (std::size_t grain : kGrains) expect_inline(1000, grain);
+  }).join();
+  auto v = visits(1000, 7);  // and the first one's work still completes
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1), 1000);
+}
+
+// Each caller uses a grain of its own.
 TEST(Pool, ConcurrentCallersDoNotInterfere) {
   std::vector<std::thread> callers;
   std::atomic<int> good{0};
@@ -144,7 +222,7 @@
     callers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         std::size_t n = 1000 + 37 * t + round;
-        auto v = visits(n);
+        auto v = visits(n, kGrains[t]);
         if (static_cast<std::size_t>(std::count(v.begin(), v.end(), 1)) == n) good.fetch_add(1);
       }
     });
